When the connection breaks while a save is being committed and the server cannot yet say what happened, the record stays open, but what follows can mislead the user. Changes typed before the next save vanish without a word if the first save turns out to be stored. Cancelling forgets the question, so a stored record may be missing or shown with old values. A deletion whose confirmation is lost ends without a clear answer.

Later changes should be saved to the stored record, cancelling should ask the server first, and a deletion should report what became of it.

The starting point is m_nejisty, which holds a record whose commit got no answer. While it is set, the dataset stays in its Edit or Insert state, so the user can go on typing, save again, or cancel. The present code handles an immediate second save well. It handles the other two badly, and the deletion has no such handling at all.

The worst case is in dokonciNejistyZapis(). Once the server confirms the transaction, the function sets m_buffer to n.zaznam, stores that in m_rows, calls dokonciZapis() and returns true. Nothing compares the buffer with what was sent. Anything typed between the broken save and the next one is overwritten, and post() reports success.

Take a record read with an amount of 100. The user types 120 and saves, the connection breaks at the commit, and the server cannot answer. The user corrects the amount to 130 and saves again once the server is back. If it confirms the first transaction, the present lines put 120 back into the buffer, store 120 in the row and return true. The 130 is gone, and the announcement even says that the record was saved.

With the new lines the row still takes 120, because that is what the database holds. The buffer keeps 130, m_puvodni becomes the record with 120, and the function returns false. post() then goes on to its ordinary path with beforePost and the write, so 130 is saved as a change of the record that holds 120. Since updates match a record by the values that were read, another desk's change made in the meantime should still be noticed.

For a new record there is one more step. The confirmed record is already in the table, so going on in the Insert state would insert it a second time. I therefore push the sent values as a row, move m_cur to it, give the buffer the key that the first save obtained, and switch to Edit. The view already shows the new record as its last row, so a single rowChanged is enough, followed by the state, data and current-row notifications. post() has to read the state only after this lookup when it chooses between insertion and update; I believe it does, but that is worth checking.

I considered finishing the first save completely and then reopening the record for the later changes. That would run dokonciZapis(), and with it afterPost, in the middle of a save, and such a handler may reopen the set or move the cursor. The later changes could then land on another record. Keeping the record open and returning false avoids this, and afterPost runs once, after everything has been written.

This widens the meaning of false: it now says that the buffer still has to be written, either because the server denied the save or because something changed after it was sent. The call inside post() right after the failed commit still works, because the buffer there is what was just sent apart from the key, and the key is aligned before the comparison. In that place false can only mean that nothing was stored, so the message thrown there stays true. I put a comment beside it, because the reason is not obvious.

cancel() begins today with m_nejisty.reset() and goes on as if nothing had been sent. If the server did store a new record, it is missing from the rows; if it stored a change, the row keeps the older values. I let cancel() use the same lookup, with the buffer first set to the sent record, since the user is dropping anything later. If the save is confirmed, it is finished as sent: the user sees the record, afterPost runs and oznameni tells them that it was saved. If it is denied, the ordinary cancellation follows.

Cancelling must also work while the server is down, otherwise the user could not leave the record. A Chyba from the lookup is therefore caught, the doubt is dropped, and the cancellation goes on as it does now, after whatever time the attempt to reconnect takes. The catch must not swallow an error raised by afterPost, though. By then m_nejisty is already empty, so that is the sign by which cancel() passes the exception on.

remove() sends its DELETE without a transaction of its own. If the connection goes while that statement is on its way, there is no transaction number by which anybody could ask about it, so the user learns only that the connection failed. Running the deletion inside zacniZapis() gives it a number, and when potvrd() returns false, the server can be asked at once. If it confirms, the row leaves the view as usual. If it denies, the message says that the record was not deleted. If it cannot tell, the message says so and asks the user to repeat the deletion.

I keep no lasting doubt for a deletion, because repeating it is already safe. A DELETE that matches nothing leads to nactiZaznam(), and an empty answer means that the record is gone, so it leaves the view. The conflict case keeps its text and its refreshed row, but its signals now go out after the transaction has ended, so handlers do not run inside it. TransakceZapisu does nothing within a transaction that is already open, so an outer transaction still decides. The price is a separate begin and commit for each deletion.

remove() also calls cancel() when a record is open, and there I clear m_nejisty first. Otherwise the cancellation could finish a save, run afterPost and perhaps leave the cursor on another record just before the deletion. Dropping the doubt keeps what remove() does now, and the deletion compares the record with the database anyway, so a change that was stored after all is reported rather than deleted unseen.

Saving and deleting both need to reconnect, ask about the transaction, and add the failure's own words to a message. I put that into one local function that takes the reconnecting step and the message as arguments, and the existing texts for a save stay as they are. One thing to check is that znovuPripojit does not reopen this dataset while it runs, because the cursor row is used afterwards; the save already depends on the same assumption.

Tests can use the existing fault point that cuts a commit, together with the hook that runs after the cut and may stop the server. They should pin down that 130 typed after a sent 120 ends up in the database, that a new record changed after the cut exists exactly once with its later values, and that afterPost runs once. For cancel(), a confirmed save should leave the record visible, while an unreachable server should still let the user out. For remove(), a commit cut before sending should keep the row and throw, and one cut after sending should remove it.

@@ -4,8 +4,10 @@
  * sends it to the database; m_rows takes the new values after the commit. Moves of the cursor
  * first go through checkBrowseMode(), which saves or drops an unfinished record. Updates and
  * deletions match a record by the values that were read, so another program's change is noticed.
- * If the connection breaks during a commit, m_nejisty keeps the record until the server can tell
- * its fate. Signals to the view are held back between disableControls() and enableControls().
+ * If the connection breaks during the commit of a save, m_nejisty keeps the record as it was sent
+ * until the server can tell its fate; what was changed after that is then saved as a change of the
+ * stored record. A deletion cut off in the same way asks the server at once and keeps nothing.
+ * Signals to the view are held back between disableControls() and enableControls().
  */
 #include "data/Dataset.h"
 
@@ -675,10 +677,31 @@
 
 namespace {
 
-// The opening sentence of the messages about a save cut off at its commit; what follows it depends
-// on what the server could tell afterwards.
+// The opening sentences of the messages about a save and a deletion cut off at their commit; what
+// follows them depends on what the server could tell afterwards.
 const char *const TextPreruseniPriUkladani =
     "Spojení s databázovým serverem se přerušilo právě ve chvíli, kdy se záznam ukládal.";
+const char *const TextPreruseniPriMazani =
+    "Spojení s databázovým serverem se přerušilo právě ve chvíli, kdy se záznam odstraňoval.";
+
+// What became of a transaction whose commit got no answer: true committed, false rolled back.
+// `obnovSpojeni` opens a broken connection again before the question. While the server cannot tell,
+// it throws `nevi`, followed by the error's own words if there was one.
+bool osudZapisu(const QSqlDatabase &db, qint64 transakce, const std::function<void()> &obnovSpojeni,
+                const QString &nevi)
+{
+    // Three answers are possible: committed, rolled back, and empty when the server cannot say.
+    std::optional<bool> potvrzeno;
+    try {
+        obnovSpojeni();
+        potvrzeno = Stroj::pro(db).osudTransakce(db, transakce);
+    } catch (const Chyba &e) {
+        throw ChybaDatabaze(nevi + QLatin1Char('\n') + e.message());
+    }
+    if (!potvrzeno)
+        throw ChybaDatabaze(nevi);
+    return *potvrzeno;
+}
 
 } // namespace
 
@@ -691,7 +714,8 @@
     if (m_state != DatasetState::Edit && m_state != DatasetState::Insert)
         return true;
     // A save left in doubt is looked up before anything else: stored, it is not written twice
-    // (and asks nothing again).
+    // (and asks nothing again). If the record was changed after it was sent, the set is now editing
+    // the stored record, and those changes are saved below like any others.
     if (m_nejisty && dokonciNejistyZapis())
         return true;
     if (beforePost) {
@@ -732,6 +756,8 @@
             if (novy)
                 n.zaznam[m_keyIndex] = key;
             m_nejisty = std::move(n);
+            // Apart from the key, the buffer is still what was sent, so false can only mean here
+            // that the record was not stored.
             if (dokonciNejistyZapis())
                 return true;
             throw ChybaDatabaze(QString::fromUtf8(TextPreruseniPriUkladani) +
@@ -773,29 +799,18 @@
         afterPost(*this);
 }
 
-// Returns true when the server confirms the save and false when it denies it. While the answer is
-// unknown it throws and keeps m_nejisty, so that a later attempt asks again before writing.
+// Returns true when the server confirms the save and nothing was changed after it was sent; the
+// save is then finished. False means that the buffer still has to be written: the server denied the
+// save, or confirmed it and the record was changed since, in which case the set is left editing the
+// stored record. While the answer is unknown it throws and keeps m_nejisty, so that a later attempt
+// asks again before writing.
 bool Dataset::dokonciNejistyZapis()
 {
     const QString nevi = QString::fromUtf8(TextPreruseniPriUkladani) +
                          QStringLiteral(" Zda byl uložen, zatím nelze zjistit: server není dostupný.\r\n"
                                         "Až bude server opět dostupný, uložte záznam znovu. Program nejprve zjistí, "
                                         "zda už uložen není, a podruhé ho nezapíše.");
-    try {
-        zajistiSpojeni();
-    } catch (const Chyba &e) {
-        throw ChybaDatabaze(nevi + QLatin1Char('\n') + e.message());
-    }
-    // Three answers are possible: stored, not stored, and empty when the server cannot say.
-    std::optional<bool> potvrzeno;
-    try {
-        potvrzeno = stroj().osudTransakce(m_db, m_nejisty->transakce);
-    } catch (const ChybaDatabaze &e) {
-        throw ChybaDatabaze(nevi + QLatin1Char('\n') + e.message());
-    }
-    if (!potvrzeno)
-        throw ChybaDatabaze(nevi);
-    if (!*potvrzeno) {
+    if (!osudZapisu(m_db, m_nejisty->transakce, [this] { zajistiSpojeni(); }, nevi)) {
         // Certainly not stored: the doubt ends, the buffer stays, and the record may be written
         // again without the risk of a duplicate.
         m_nejisty.reset();
@@ -803,14 +818,34 @@
     }
 
     const NejistyZapis n = *std::exchange(m_nejisty, std::nullopt);
-    // The values that were sent take the place of the buffer, because those are what the database
+    // The row takes the values that were sent, not the buffer, because those are what the database
     // now holds.
-    m_buffer = n.zaznam;
-    if (m_state == DatasetState::Insert) {
-        m_rows.push(m_nextSerial++, m_buffer);
+    const bool novy = m_state == DatasetState::Insert;
+    if (novy) {
+        m_rows.push(m_nextSerial++, n.zaznam);
         m_cur = int(m_rows.size()) - 1;
     } else {
-        m_rows.assign(m_cur, m_buffer);
+        m_rows.assign(m_cur, n.zaznam);
+    }
+    // The buffer of a new record does not have its key yet. With the key in place, any difference
+    // is a change made after the record was sent.
+    m_buffer[m_keyIndex] = n.zaznam[m_keyIndex];
+    if (m_buffer != n.zaznam) {
+        // If 120 was sent and the user has typed 130 since, 120 now counts as read and 130 is the
+        // change still to be saved.
+        m_puvodni = n.zaznam;
+        if (novy) {
+            // The record exists, so it must not be inserted again. The view already shows it under
+            // this row number.
+            m_state = DatasetState::Edit;
+            m_bof = m_eof = false;
+            if (startViewChange())
+                emit rowChanged(m_cur);
+            notifyState();
+            notifyData();
+            notifyCurrent();
+        }
+        return false;
     }
     dokonciZapis();
     // Told after the set is back to browsing, so a handler that shows a message does not find the
@@ -823,7 +858,22 @@
 
 void Dataset::cancel()
 {
-    m_nejisty.reset();
+    // A save left in doubt may be stored although the user now gives the record up, so the server
+    // is asked first. Only what was changed after the sending is certain to be dropped.
+    if (m_nejisty) {
+        m_buffer = m_nejisty->zaznam;
+        try {
+            // Stored: the record stays as it was sent, and the set is browsing again.
+            if (dokonciNejistyZapis())
+                return;
+        } catch (const Chyba &) {
+            // With the doubt already settled, the error comes from a handler and passes on.
+            // Otherwise the server cannot answer, and that must not hold the user in the record.
+            if (!m_nejisty)
+                throw;
+        }
+        m_nejisty.reset();
+    }
     if (m_state == DatasetState::Insert) {
         const int row = int(m_rows.size());
         const bool live = startViewChange();
@@ -867,8 +917,12 @@
 void Dataset::remove()
 {
     requireOpen();
-    if (m_state == DatasetState::Insert || m_state == DatasetState::Edit)
+    if (m_state == DatasetState::Insert || m_state == DatasetState::Edit) {
+        // A save in doubt is not looked up here: finishing it would run afterPost, which may move
+        // the cursor to another record. The deletion compares the record with the database anyway.
+        m_nejisty.reset();
         cancel();
+    }
     zajistiSpojeni();
     if (m_cur < 0)
         fail(QStringLiteral("Datová sada neobsahuje žádný záznam."));
@@ -882,20 +936,37 @@
     QVariantList vals;
     for (const QVariant &v : precteno)
         vals << proDatabazi(v);
-    if (prikaz(QStringLiteral("DELETE FROM %1 WHERE %2").arg(m_updateTable, podminkaZaznamu())).spust(vals).zmeneno != 1) {
-        const QVector<QVariant> ted = nactiZaznam(precteno[m_keyIndex]);
-        if (!ted.isEmpty()) {
-            // The row now holds the current values, so if the user asks again after seeing them,
-            // the deletion will match.
-            m_rows.assign(m_cur, ted);
-            if (startViewChange())
-                emit rowChanged(m_cur);
-            notifyData();
-            throw ZaznamZmenenJinde(QStringLiteral("Záznam byl mezitím změněn jinde (jiným programem nebo jinou kopií "
-                                                   "programu), proto nebyl odstraněn.\r\n\r\nV databázi je nyní:") +
-                                    textZaznamu(ted));
+    // Filled only when the record is still in the database but no longer as it was read.
+    QVector<QVariant> ted;
+    {
+        // The transaction has a number, by which the server can tell what became of the deletion
+        // if the connection breaks at the commit.
+        const std::unique_ptr<TransakceZapisu> transakce = stroj().zacniZapis(m_db);
+        if (prikaz(QStringLiteral("DELETE FROM %1 WHERE %2").arg(m_updateTable, podminkaZaznamu())).spust(vals).zmeneno != 1) {
+            // Empty when already gone from the database: it goes from the view as the user asked.
+            ted = nactiZaznam(precteno[m_keyIndex]);
+        } else if (!transakce->potvrd()) {
+            // Nothing is kept for later: a repeated deletion finds the record, or finds it gone.
+            const QString preruseni = QString::fromUtf8(TextPreruseniPriMazani);
+            const QString nevi = preruseni +
+                                 QStringLiteral(" Zda byl odstraněn, zatím nelze zjistit: server není dostupný.\r\n"
+                                                "Až bude server opět dostupný, odstraňte záznam znovu.");
+            if (!osudZapisu(m_db, transakce->cislo(), [this] { zajistiSpojeni(); }, nevi))
+                throw ChybaDatabaze(preruseni + QStringLiteral(" Server po obnovení spojení potvrdil, že záznam "
+                                                               "odstraněn nebyl."));
         }
-        // Already gone from the database: it goes from the view as the user asked.
+    }
+    // Outside the block, so the transaction is over when signal handlers run.
+    if (!ted.isEmpty()) {
+        // The row now holds the current values, so if the user asks again after seeing them,
+        // the deletion will match.
+        m_rows.assign(m_cur, ted);
+        if (startViewChange())
+            emit rowChanged(m_cur);
+        notifyData();
+        throw ZaznamZmenenJinde(QStringLiteral("Záznam byl mezitím změněn jinde (jiným programem nebo jinou kopií "
+                                               "programu), proto nebyl odstraněn.\r\n\r\nV databázi je nyní:") +
+                                textZaznamu(ted));
     }
 
     const int row = m_cur;
